The boolean array tests check an out-of-range index only one past the end, and do not confirm that the stored elements survive the ignored write. Cover positions before the first element, an out-of-range current index, and refused element reference aiming, so that a bounds mistake cannot go unnoticed.

The array test writes -1 at index 3 of a three-element array and then reads index 3 back as 0. That shows the write is invisible at that index, but not that it missed the real elements: a write clamped to the last element would still pass. Nothing there tries a negative index either. In the storage test, PointItemRef is only asked for position 1, which succeeds, so its refusal is not pinned down at that point.

The behaviour itself is already settled. ElementAt goes through a check for both index >= 0 and index < Length(), and PointItemRef returns false before it aims anything when there is no element. SetIndex, by contrast, stores whatever number it gets, so GetValue and SetValue on an array depend on that same check later. I therefore only need stronger expectations, and I extend the two existing tests because their arrays are already in the right state. A separate test would repeat that setup.

For the refused aiming, I try positions 2 and -1 while the reference is aimed at element 1, then write 1 through the holder cell. Today the last check there sees element 1 as -1, from the byte 0xFF. With the new write the whole array must read {0, 1}, which proves that the cell still points at element 1. A return value of false alone would not show that.

For the array accessors, SetValueAt(-1, -1) must be dropped and GetValueAt(-1) must give 0. Setting the current index to -1 and then to 3 must make SetValue(-1) a no-op and GetValue return 0. Comparing all elements with {1, -1, 0} at the end covers every dropped write, including the existing one at index 3. I leave GetText out for an out-of-range current index, because its result there still has to be checked. No production code has to change.

@@ -97,6 +97,12 @@
     ASSERT_TRUE(array.PointItemRef(*element, 1));
     *HeldAddress<uint8_t>(elementStorage.Holder) = 0xFF;
     EXPECT_EQ(array.GetValueAt(1), -1);
+    // Position 2 is one past the two elements and -1 lies before them. Both are refused and the
+    // element stays aimed at position 1, so a write through the cell still lands there.
+    EXPECT_FALSE(array.PointItemRef(*element, 2));
+    EXPECT_FALSE(array.PointItemRef(*element, -1));
+    *HeldAddress<uint8_t>(elementStorage.Holder) = 1;
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 1}));
 
     // A whole array has no single scalar address, so GetStorage refuses it.
     tNoxScriptStorage none;
@@ -191,6 +197,19 @@
     // Index 3 is one past the last of three elements: the write is ignored and the read gives 0.
     array.SetValueAt(3, -1);
     EXPECT_EQ(array.GetValueAt(3), 0);
+    // Index -1 lies before the first element and is treated the same way.
+    array.SetValueAt(-1, -1);
+    EXPECT_EQ(array.GetValueAt(-1), 0);
+    // SetIndex takes any number, so GetValue and SetValue have to cope with a current index that
+    // names no element.
+    for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        array.SetIndex(index);
+        array.SetValue(-1);
+        EXPECT_EQ(array.GetValue(), 0);
+    }
+    // None of the ignored writes reached a real element.
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, -1, 0}));
 }
 
 TEST(BooleanArrays, GrowingAddsFalseAndClearingKeepsTheCount) {
